When the window harness cannot start processing on the virtual devices, the test learns almost nothing. A missing device shows up only as a comparison of -1 with 0, and play is then still pressed on whatever devices were selected before. A start that fails, or meters that stay dark, gives a bare false.

A missing virtual device should end the start before play is pressed, and the report should say what the list offers. A failed start should register as a test failure that names the failing stage. That report, and the one for a disabled button, should include the dialogs answered so far.

startOnVirtualDevices is the step that any test of running audio has to get through, and callers wrap it in ASSERT_TRUE. Its present body calls useVirtualDevices, clicks btnPlay, and returns one boolean expression that joins wi.Started() with the wait for both meters. When it returns false, the assertion in the test can only say that the value was false. Three quite different situations produce that result: the virtual devices were not selected, processing did not start, or it started and the signal did not reach both meters within 15 seconds.

The first situation is worse than a poor message. useVirtualDevices returns void, and its ASSERT_GT checks return from that function alone. startOnVirtualDevices has no way to notice this, so it goes on to click btnPlay with the previously selected devices still in force. On a developer's machine that may well be a real sound card. The start can even succeed there, and the function then returns true although the selection it promises never happened.

Take an input list that holds "default" and "Card A" but no virtual entry. findText gives -1, so ASSERT_GT(input, 0) fails and prints the values -1 and 0, without the name that was searched for or the entries that were there. btnPlay is clicked all the same. With the new lines the selection fails with the text "Test signal (virtual)" in quotes, followed by: is missing from the list: default, Card A. startOnVirtualDevices records that as a failure and returns false before either Apply or play is clicked.

I want the selection to report its outcome to both functions that need it. The member useVirtualDevices has to stay void, because its declaration belongs to the header and tests call it directly. One option is to ask gtest's HasFatalFailure after calling it, but that answers for the whole test so far, so an earlier fatal failure from some other helper would be blamed on the device selection. A file-local selectVirtualDevices that returns testing::AssertionResult is more precise, since it carries both the verdict and the explanation and depends on no global state.

useVirtualDevices then becomes ASSERT_TRUE around that result, followed by the same click on btnApply. The failure stays fatal there, as the two ASSERT_GT checks are today, so a test that looks for fatal failures after the call still finds them. startOnVirtualDevices returns bool and therefore cannot use an ASSERT macro, which needs a void function. It uses ADD_FAILURE with the result's message and returns false.

The rule for what counts as a usable entry must not loosen. Today an index of 0 is refused just like -1, because both checks demand more than 0. The offers helper keeps that comparison and only words the two cases differently: a negative index reads as missing from the list, and index 0 reads as coming first in it. Both names are still checked before either combo box is touched, so a missing output does not leave the input half changed. If both are missing, only the input is reported, which is also what happens now.

Selecting an entry keeps its two parts, setCurrentIndex and then an emitted activated, with the input before the output. The comment that explains why activated is emitted by hand moves along with the code. The index is looked up again just before use instead of being passed out of the check. That costs a second findText on a short list, and it gives the same index as long as the input's handler leaves the output list alone, which it probably does.

For the second situation, the most useful evidence is probably a message box. The harness installs the engine's notices, which show device failures in message boxes, and the ModalAnswerer dismisses each box as an operator would. The explanation is therefore recorded in answerer_ but does not appear in the test's output. dialogsSeen turns that record into text: one line per dialog with its title, its text, the informative text when there is any, and the answer that was given. When nothing has opened it says so, because that also narrows down the cause.

As an example, suppose play is refused and a box titled "QEX" with the text "Device busy" is answered with OK. At present wi.Started() is false, the wait is skipped, and the caller sees only false. Under the new lines the failure reads "processing did not start on the virtual devices", and the next line is: dialog "QEX": Device busy [answered OK]. The wait for the meters is still skipped in that case, so a start that fails stays quick to report.

For the third situation I keep the condition and the 15-second limit as they are and report the Spots() value of each meter. A reading of 12 on the left and 0 on the right points to one dead channel, while 0 on both points to the chain as a whole. The values are read just after the timeout, so they can differ slightly from what the last check saw. The report also says if processing has stopped in the meantime, since a device that fails halfway looks exactly like silence otherwise.

click gets the same dialog list, because a button can be disabled as a consequence of something a dialog announced. The report keeps the object name and adds the button's text, which helps if a control has no object name. The check stays an EXPECT, and the click and the 10 ms pump still follow it. This means that a disabled Apply inside startOnVirtualDevices is reported but does not end the start, as is the case today. I leave that alone, because click has no return value to act on.

One effect is visible to callers. A start that returns false now also records a non-fatal failure of its own, so a test that expected false would fail. The callers I know of assert true, so for them this only adds detail to a test that fails anyway. A successful start records nothing, and it makes the same clicks in the same order as before.

The existing window tests already exercise the successful path, and they should pass unchanged. A test of the failure path should remove the virtual entry from cbInput and use gtest's EXPECT_NONFATAL_FAILURE around startOnVirtualDevices, with the missing name as the expected substring. It should also pin down that wi.Started() is still false afterwards, because pressing play after a failed selection is the behaviour that must not return. A second case could move the virtual entry to index 0 and expect the other wording.

@@ -4,8 +4,9 @@
  * loop so the first showing can load the module. pump and pumpUntil spin Qt's event loop in short
  * slices. click reports a disabled button, then clicks it and pumps briefly so the click's effects
  * land. startOnVirtualDevices selects the test-signal input and silent output, presses play and
- * waits for both level meters. The destructor closes a still-visible window and pumps so the close
- * is handled.
+ * waits for both level meters; a missing device, a refused start and dark meters are each reported
+ * as a failure of their own. Reports of a disabled button or a failed start list the dialogs
+ * answered so far. The destructor closes a still-visible window and pumps so the close is handled.
  */
 #include "window_harness.h"
 
@@ -22,6 +23,64 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether a device list offers the name; the failure tells what the list holds instead.
+testing::AssertionResult offers(const QComboBox& list, const char* name)
+{
+    // findText gives -1 for a missing name; requiring more than 0 also refuses index 0.
+    const int index = list.findText(name);
+    if (index > 0)
+        return testing::AssertionSuccess();
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return testing::AssertionFailure()
+        << '"' << name << (index < 0 ? "\" is missing from" : "\" comes first in")
+        << " the list: " << entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Selects both virtual devices in the panel, or neither when one of them is not offered.
+testing::AssertionResult selectVirtualDevices(TAudioSettingsPanel& panel)
+{
+    const char* const input = qex::platform::wave::kTestSignalInputName;
+    const char* const output = qex::platform::wave::kSilentOutputName;
+    if (const testing::AssertionResult offered = offers(*panel.cbInput, input); !offered)
+        return offered;
+    if (const testing::AssertionResult offered = offers(*panel.cbOutput, output); !offered)
+        return offered;
+    // activated fires only on user interaction, not on setCurrentIndex, so it is emitted by hand
+    // to run the panel's handlers as an operator's choice would.
+    const auto choose = [](QComboBox& list, const char* name) {
+        const int index = list.findText(name);
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    };
+    choose(*panel.cbInput, input);
+    choose(*panel.cbOutput, output);
+    return testing::AssertionSuccess();
+}
+
+// The dialogs answered so far, one per line, to end a failure message with: the program explains
+// its failures in message boxes, which the stand-in dismisses.
+std::string dialogsSeen(const ModalAnswerer& answerer)
+{
+    if (answerer.count() == 0)
+        return "\nno dialog has opened";
+    std::string report;
+    for (const ModalAnswerer::Seen& dialog : answerer.seen()) {
+        report += "\ndialog \"" + dialog.title.toStdString() + "\": " + dialog.text.toStdString();
+        if (!dialog.informativeText.isEmpty())
+            report += " " + dialog.informativeText.toStdString();
+        report += " [answered " + dialog.answer.toStdString() + "]";
+    }
+    return report;
+}
+
+} // namespace
 
 // The count lives in static storage because QApplication keeps a reference to argc and needs it
 // valid for its whole lifetime.
@@ -86,37 +145,45 @@
 void WindowHarness::useVirtualDevices()
 {
     TAudioSettingsPanel& panel = *window_->gbSetup;
-    const int input = panel.cbInput->findText(qex::platform::wave::kTestSignalInputName);
-    const int output = panel.cbOutput->findText(qex::platform::wave::kSilentOutputName);
-    // findText gives -1 for a missing name; requiring more than 0 also refuses index 0. A failed
-    // ASSERT returns from this function before anything is applied.
-    ASSERT_GT(input, 0);
-    ASSERT_GT(output, 0);
-    panel.cbInput->setCurrentIndex(input);
-    // activated fires only on user interaction, not on setCurrentIndex, so it is emitted by hand
-    // to run the panel's handlers as an operator's choice would.
-    emit panel.cbInput->activated(input);
-    panel.cbOutput->setCurrentIndex(output);
-    emit panel.cbOutput->activated(output);
+    // A failed ASSERT returns from this function before anything is applied.
+    ASSERT_TRUE(selectVirtualDevices(panel));
     click(panel.btnApply);
 }
 
 bool WindowHarness::startOnVirtualDevices()
 {
-    useVirtualDevices();
+    // useVirtualDevices cannot tell its caller that it failed, and play must not be pressed on
+    // other devices, so the selection is made and checked here.
+    TAudioSettingsPanel& panel = *window_->gbSetup;
+    if (const testing::AssertionResult selected = selectVirtualDevices(panel); !selected) {
+        ADD_FAILURE() << selected.message();
+        return false;
+    }
+    click(panel.btnApply);
     click(window_->btnPlay);
+    // If processing did not start, the 15 s wait for the meters is skipped.
+    if (!window_->wi.Started()) {
+        ADD_FAILURE() << "processing did not start on the virtual devices" << dialogsSeen(answerer_);
+        return false;
+    }
     TMMLevel& left = window_->MMLevel1->Level();
     TMMLevel& right = window_->MMLevel2->Level();
-    // && short-circuits: if processing did not start, the 15 s wait for the meters is skipped.
-    return window_->wi.Started() &&
-        pumpUntil([&] { return left.Spots() > 0 && right.Spots() > 0; }, std::chrono::seconds(15));
+    if (!pumpUntil([&] { return left.Spots() > 0 && right.Spots() > 0; }, std::chrono::seconds(15))) {
+        ADD_FAILURE() << "the test signal did not reach both meters; spots lit: left " << left.Spots()
+                      << ", right " << right.Spots()
+                      << (window_->wi.Started() ? "" : "; processing has stopped") << dialogsSeen(answerer_);
+        return false;
+    }
+    return true;
 }
 
 void WindowHarness::click(QAbstractButton* button)
 {
     // EXPECT rather than ASSERT: a disabled button is reported, and then click() does nothing
     // because Qt ignores clicks on disabled buttons.
-    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " \""
+                                     << button->text().toStdString() << "\" is disabled"
+                                     << dialogsSeen(answerer_);
     button->click();
     pump(std::chrono::milliseconds(10));
 }
